The integer cases claim to cover the four integer widths, but 8 and 16 bits appear mostly as conversions and byte swaps. Arithmetic, shifts, division and comparisons whose operands and result are 8 or 16 bits wide are not exercised, although a mistake in truncation or extension shows up exactly there. Please add cases for these operations on signed and unsigned 8- and 16-bit operands, along with a few 8- or 16-bit counterparts of the existing rotate, leading-zero, overflow, equality and three-way comparison cases. Existing cases must keep their names and results.

The opening comment promises arithmetic, logic, shifts and bit tricks in "the four integer widths". What I find at 8 and 16 bits is mostly conversion: `sext8` and `sext16` extend a value, and `bswap16` swaps two bytes. None of these three computes something in a narrow type and then has to wrap the result to that type.

That matters because narrow arithmetic in C is a distinct situation. Operands of type `u8` or `s16` are promoted to `int`, the operation happens in 32 bits, and the value is cut back to 8 or 16 bits afterwards. If the cut is forgotten, done too early or done with the wrong signedness, the result is wrong only for some inputs. The 32- and 64-bit operations cannot reveal this, since they need no such extra step.

An example shows the gap. With `a` and `b` both 100, a 32-bit or 64-bit addition gives 200 whether it is signed or not. As `s8`, the sum 200 wraps to -56, so the case has to return 0xffffffffffffffc8, while as `u8` it has to return 200. No case around the present `bswap16` and `sext8` asks for that difference.

The obvious idea is to feed the existing `WIDTHS` expressions through more types. I prefer a separate macro, `NARROW`, for two reasons. An expression such as `x / 8` yields an `int` when `x` is a `u8`, so a narrow case needs a cast back to `typeof(x)` that the wider types do not need. Keeping `WIDTHS` as it is also means that its cases keep their bodies and names. `NARROW` therefore declares `x`, `y` and `z` in the operand type, evaluates the expression, and casts the result to that type before `ICASE` widens it to `u64`.

Multiplication needs care. Two `u16` values of 65535 are promoted to `int`, and their product 4294836225 exceeds the `int` maximum of 2147483647, which is undefined behaviour. A case with undefined behaviour has no single right answer, so `mul` and `madd` convert `x` to `u32` first. The arithmetic then wraps modulo 2^32, and the low 8 or 16 bits are the correct ones for signed operands too. For 65535 times 65535 the `u16` result is 1.

Division has its own trap: the divisor must be neither zero nor -1 in any of the four types. Masking `y` with 0x7f and setting bit 0 gives an odd number from 1 to 127, which is positive even as `s8`. A wider mask such as 0xff would let an `s8` divisor become negative. Shift counts are masked to the operand width, so an 8-bit value shifts by 0 to 7 and a 16-bit value by 0 to 15.

Two of the expressions are there to pull in opposite directions. `avg` computes `(x + y) >> 1`, where the carry out of the narrow type must survive: for two `u8` operands of 255 the sum is 510 and the result is 255, whereas wrapping the sum early would give 127. `wrap_lt` casts the sum back to the operand type before comparing it with `x`, so the carry must be dropped: 200 plus 100 as `u8` becomes 44, which is below 200, and the case returns 1. Together they catch a truncation that is missing and one that comes too soon.

Some operations do not fit a generic expression, so they become single cases beside their relatives. `ror16` follows the form of `ror32` and masks both counts with 15, so a count of 0 returns the low 16 bits unchanged. `clz16` subtracts 16 from the 32-bit count and returns 16 when the low half is zero, because `__builtin_clz` is undefined for zero. An input of 1 therefore gives 15.

For overflow, `smul_ovf32` returns 9 when the product overflows, so the wrapped product never reaches the result. I want the narrow versions to expose it. `add_ovf8` returns the wrapped sum on overflow and 1000 otherwise, a value no `s8` can hold: 100 and 100 give -56 widened to 64 bits, while 10 and 20 give 1000. `umul_ovf16` adds 0x10000 when the product fits, so 300 times 300 returns 24464 and 100 times 200 returns 85536. The flag and the stored value can both be read from the result.

Finally, narrow comparisons must ignore the upper bits. With `a` at 0x18000 and `b` at 1, `cmp3` returns 1, but `cmp3_s16` sees -32768 and returns -1. `eq_low8` treats 0x101 and 1 as equal. The driver derives the signature from a case's name prefix, so these cases, which all go through `ICASE`, probably need no registration elsewhere; that is worth confirming. The inputs should include values with high bits set above the narrow width, because small operands alone would leave several of these distinctions untested.

@@ -1,4 +1,4 @@
-/* Integer arithmetic, logic, shifts and bit tricks in the four integer widths. */
+/* Integer arithmetic, logic, shifts and bit tricks in 8, 16, 32 and 64 bits. */
 #include "cases.h"
 
 /* One case per type: T is the operation type, x and y the operands cast to it. */
@@ -77,6 +77,54 @@
 WIDTHS(mod_pow2, x % 16)
 WIDTHS(div_pow2, x / 8)
 
+/* The same for 8- and 16-bit operands. C promotes them to int, so the result is cast back to the
+   operand type before it widens to 64 bits: 100 + 100 as s8 returns -56. mul and madd multiply as
+   u32 because 0xffff * 0xffff overflows int. avg has to keep the carry out of the narrow sum,
+   wrap_lt has to drop it before comparing. The divisor mask keeps divisors positive even as s8. */
+#define NARROW(name, expr)                                                                                             \
+    ICASE(name##_u16, ({                                                                                               \
+              u16 x = a, y = b, z = c;                                                                                 \
+              (void)x;                                                                                                 \
+              (void)y;                                                                                                 \
+              (void)z;                                                                                                 \
+              (typeof(x))(expr);                                                                                       \
+          }))                                                                                                          \
+    ICASE(name##_s16, ({                                                                                               \
+              s16 x = a, y = b, z = c;                                                                                 \
+              (void)x;                                                                                                 \
+              (void)y;                                                                                                 \
+              (void)z;                                                                                                 \
+              (typeof(x))(expr);                                                                                       \
+          }))                                                                                                          \
+    ICASE(name##_u8, ({                                                                                                \
+              u8 x = a, y = b, z = c;                                                                                  \
+              (void)x;                                                                                                 \
+              (void)y;                                                                                                 \
+              (void)z;                                                                                                 \
+              (typeof(x))(expr);                                                                                       \
+          }))                                                                                                          \
+    ICASE(name##_s8, ({                                                                                                \
+              s8 x = a, y = b, z = c;                                                                                  \
+              (void)x;                                                                                                 \
+              (void)y;                                                                                                 \
+              (void)z;                                                                                                 \
+              (typeof(x))(expr);                                                                                       \
+          }))
+
+NARROW(add, x + y)
+NARROW(sub, x - y)
+NARROW(mul, (u32)x * y)
+NARROW(madd, (u32)x * y + z)
+NARROW(shl, x << (y & (sizeof x * 8 - 1)))
+NARROW(shr, x >> (y & (sizeof x * 8 - 1)))
+NARROW(div, x / (typeof(x))((y & 0x7f) | 1))
+NARROW(rem, x % (typeof(x))((y & 0x7f) | 1))
+NARROW(lt, x < y)
+NARROW(min, x < y ? x : y)
+NARROW(neg, -x)
+NARROW(avg, (x + y) >> 1)
+NARROW(wrap_lt, (typeof(x))(x + y) < x)
+
 ICASE(ror64, (a >> (b & 63)) | (a << ((64 - b) & 63)))
 ICASE(ror32, (u32)(((u32)a >> (b & 31)) | ((u32)a << ((32 - b) & 31))))
 ICASE(clz64, a ? __builtin_clzll(a) : 64)
@@ -89,6 +137,8 @@
 ICASE(bswap64, __builtin_bswap64(a))
 ICASE(bswap32, __builtin_bswap32((u32)a))
 ICASE(bswap16, __builtin_bswap16((u16)a))
+ICASE(ror16, (u16)(((u16)a >> (b & 15)) | ((u16)a << ((16 - b) & 15))))
+ICASE(clz16, (u16)a ? __builtin_clz((u16)a) - 16 : 16)
 ICASE(sext8, (s64)(s8)a)
 ICASE(sext16, (s64)(s16)a)
 ICASE(sext32, (s64)(s32)a)
@@ -128,6 +178,15 @@
           s32 r;
           __builtin_mul_overflow((s32)a, (s32)b, &r) ? 9 : (u64)r;
       }))
+/* The value returned without overflow lies outside the narrow type, so the flag stays visible. */
+ICASE(add_ovf8, ({
+          s8 r;
+          __builtin_add_overflow((s8)a, (s8)b, &r) ? (u64)r : 1000;
+      }))
+ICASE(umul_ovf16, ({
+          u16 r;
+          __builtin_mul_overflow((u16)a, (u16)b, &r) ? r : 0x10000 + r;
+      }))
 ICASE(is_pow2, a && !(a & (a - 1)))
 ICASE(lowest_bit, a & -a)
 ICASE(round_up_pow2, ({
@@ -142,6 +201,8 @@
       }))
 ICASE(bit_select, (a & c) | (b & ~c))
 ICASE(cmp3, (s64)a<(s64)b ? -1 : (s64)a>(s64) b ? 1 : 0)
+ICASE(cmp3_s16, (s16)a<(s16)b ? -1 : (s16)a>(s16) b ? 1 : 0)
+ICASE(eq_low8, (u8)a == (u8)b ? c : ~c)
 ICASE(ucmp_chain, (a > b) + (b > c) * 2 + (a == c) * 4)
 ICASE(in_range, a - 10 < 20)
 ICASE(both_zero, a == 0 && b == 0)
